A document can have a picture in its page header and footer, but our exports drop it. PDF files and printed pages show only the page number in the margins, and HTML and ODT files contain no trace of either picture. A letterhead therefore vanishes without warning.

Draw both pictures in the margins of each PDF and printed page, centred, clear of the text and the page number, and shrunk if the margin is too small. In HTML and ODT, show each once, before and after the text. A damaged picture should raise an Error. Documents without page pictures must export as today.

The document model lets a document carry one picture for the page header and one for the footer, and doc::pagePicture returns them. The drawing and export code here never asks for them. drawDocumentPages draws the body of each page and then the number, withInlinePictures handles only pictures found in the text blocks, and odt passes the document straight to QTextDocumentWriter. A page picture is not part of any block, so it is lost in all three places, and nothing tells the user.

The fix belongs in drawDocumentPages rather than in pdfFile. I know that the preview's printing code calls drawDocumentPages directly, and its header promises the same look on a printer as in a PDF file. If only pdfFile drew the pictures, the two outputs would differ. Drawing them beside the page number serves both, and that code already works outside the text area.

I consider putting the pictures into the paged copy as ordinary paragraphs, but that is wrong for paged output. They would take height from the text, move page breaks and appear on one page only. The copy's layout has to stay as it is, so the pictures are painted after painter.restore(), in the same untranslated coordinates as the number.

Placement needs the real margins. The copy's page size is the paint rectangle, so y = 0 is the top of the text area and the header lies at negative y. The device's QPageLayout gives both the paper and the paint rectangle, so the distance between their edges is the usable margin, whatever layout the caller has set. I prefer this to doc::pageMargins, because drawDocumentPages also works for a device whose layout came from somewhere else.

Each picture gets a band. The header's band starts 12 points inside the paper's edge, because printers often cannot print there, and ends 5 points above the text. The footer's band starts below the page number, which already has a 5 point gap above it, and stops 12 points from the lower edge. Reserving the height of the number's line means that a wide footer picture can never run through the number, even though that takes some height from the picture.

Take a header picture of 120 by 40 points in a PDF at 300 dots per inch with a 72 point top margin. Today the page has nothing above its text. With the bands, one point is about 4.17 pixels, so the band runs from y = -250 to about y = -20.8 and is 55 points high. The picture fits at its own size, about 500 by 167 pixels, and lies centred in the band from about y = -219 to y = -52.

A picture of 200 by 110 points on the same page is twice as high as the band. It keeps its proportions and comes out at 100 by 55 points. QSizeF::scale with Qt::KeepAspectRatio would also enlarge a small picture, so it must run only when the width or the height exceeds the band. Otherwise a small logo would be blown up to fill the margin.

For decoding I go through doc::pictureFormat on the copy and take the QImage back from the copy's resources. That function already checks the type and the pixel count, and it raises an Error for bytes that are not a picture of the stated type. A separate QImage::fromData here would need its own checks and its own message, and PDF could then accept what HTML refuses. The caller's document is const and stays untouched, because the resource goes into the copy.

This work has to finish before the QPainter is created, so that an Error cannot leave a half-painted page behind. The footer's band needs the height of the number's font, so the QFontMetricsF also moves out of the loop. It depends only on the font and the device, both of which are the same for every page, so the number stays where it is. At 300 dots per inch its gap is still about 20.8 pixels.

A Picture has width and height fields that default to 0. When either is missing I fall back to the image's own size, one image pixel to each document pixel, which is the rule readPictureFile states for a plain file. If the margin is too narrow to leave a band, the rectangle is empty and the picture is skipped, since there is nowhere to put it without covering the text.

HTML has no page margins, and Qt's ODF writer offers no page header to fill. The honest equivalent is to show each picture once, the header's as a centred first paragraph and the footer's as a centred last one. For HTML this must happen before withInlinePictures walks the blocks. The formats from pictureFormat keep the encoded bytes, so the existing loop then turns these pictures into data addresses like any other and needs no second path.

Inserting at the start takes some care. Calling insertBlock at position 0 leaves an empty first block and gives the following one the original block format. The first block then receives the centred format and the image, so the document's own first paragraph keeps its alignment and indents. At the end, a new block with the centred format is enough.

The ODT path does not clone today, and I want files without page pictures to come from exactly the same document object as before. So it clones only when there is a header or footer picture. HTML already works on a clone, and there the insertion simply does nothing when no picture is set. Plain text stays as it is, because it leaves pictures out anyway.

A test should set a header and a footer picture with setPagePicture and check that the HTML contains two data addresses, one before the text and one after it, and that the source document still has its original block count. For paged output, a rendered page should show the header picture's colour above the text area and the footer picture's below the number, on the second page as well as the first. An oversized picture should stay inside its margin, and a document without page pictures should give HTML with no added paragraph.

@@ -3,9 +3,11 @@
  * documentBytes picks the format from its lower-cased name. RTF goes to writeRtf, HTML to a copy
  * whose pictures carry their own data, ODT to Qt's ODF writer, text to one line per block, and PDF
  * to pdfFile. pdfFile draws a paged copy through drawDocumentPages and then patches the subject,
- * the producer and the glyph mapping in the written bytes. saveDocument takes the format from the
- * path's suffix and hands the bytes to saveFileAtomically, and makePdfTextCopyable applies the
- * last PDF step to a file written elsewhere.
+ * the producer and the glyph mapping in the written bytes. The pictures of the page header and
+ * footer are drawn in the margins of every page; HTML and ODT show each of them once, before and
+ * after the text. saveDocument takes the format from the path's suffix and hands the bytes to
+ * saveFileAtomically, and makePdfTextCopyable applies the last PDF step to a file written
+ * elsewhere.
  */
 #include "DocumentExport.h"
 
@@ -24,15 +26,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -50,10 +57,41 @@
     return text.toUtf8();
 }
 
-// A copy whose pictures are named by data addresses, so that the page carries them itself.
+bool hasPagePictures(const QTextDocument& document) {
+    return doc::pagePicture(document, doc::PagePart::Header) ||
+           doc::pagePicture(document, doc::PagePart::Footer);
+}
+
+// For the formats written without page margins: puts the document's header picture into the copy
+// as a centred paragraph before the text, and its footer picture as one after the text. A copy of
+// a document without page pictures stays as it is.
+void insertPagePictures(const QTextDocument& document, QTextDocument& copy) {
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    if (std::optional<doc::Picture> header = doc::pagePicture(document, doc::PagePart::Header)) {
+        QTextCursor cursor(&copy);
+        // The text moves to the second block together with its paragraph format; the empty first
+        // block left behind takes the picture.
+        cursor.insertBlock();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.setBlockFormat(centred);
+        cursor.insertImage(doc::pictureFormat(copy, *header));
+    }
+    if (std::optional<doc::Picture> footer = doc::pagePicture(document, doc::PagePart::Footer)) {
+        QTextCursor cursor(&copy);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(centred, QTextCharFormat());
+        cursor.insertImage(doc::pictureFormat(copy, *footer));
+    }
+}
+
+// A copy whose pictures, those of the page header and footer included, are named by data
+// addresses, so that the page carries them itself.
 std::unique_ptr<QTextDocument> withInlinePictures(const QTextDocument& document) {
     // Works on a clone, so the caller's document keeps its resource names.
     std::unique_ptr<QTextDocument> copy(document.clone());
+    // Before the loop below, which then names these pictures like any other.
+    insertPagePictures(document, *copy);
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
@@ -82,14 +120,80 @@
     return copy;
 }
 
+// The space between the text area and what is drawn in the margins.
+constexpr double kTextGapPoints = 5;
+// The strip along the paper's edge that page pictures stay out of; printers often cannot print
+// there.
+constexpr double kPaperEdgePoints = 12;
+
+// A page picture, decoded, and where it goes on every page, in device pixels from the text area's
+// top left corner.
+struct PlacedPicture {
+    QImage image;
+    QRectF place;
+};
+
+// The part of the top or bottom margin a page picture may take, as wide as the text area. The
+// footer's part starts below the line of the page number. Empty when the margin has no room.
+QRectF marginBand(doc::PagePart part, const QSizeF& page, const QPageLayout& layout,
+                  double pixelsPerPoint, double numberHeight) {
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    const QRectF text = layout.paintRect(QPageLayout::Point);
+    double top = 0;
+    double bottom = 0;
+    if (part == doc::PagePart::Header) {
+        top = (paper.top() - text.top() + kPaperEdgePoints) * pixelsPerPoint;
+        bottom = -kTextGapPoints * pixelsPerPoint;
+    } else {
+        top = page.height() + kTextGapPoints * pixelsPerPoint + numberHeight;
+        bottom = page.height() +
+                 (paper.bottom() - text.bottom() - kPaperEdgePoints) * pixelsPerPoint;
+    }
+    return QRectF(QPointF(0, top), QPointF(page.width(), bottom));
+}
+
+// The document's page pictures, each centred in its band at its own size, or shrunk in proportion
+// when the band is smaller. They are decoded as resources of the paged copy; a picture that is
+// damaged raises an Error.
+std::vector<PlacedPicture> placedPagePictures(const QTextDocument& document, QTextDocument& copy,
+                                              const QPageLayout& layout, double pixelsPerPoint,
+                                              double numberHeight) {
+    std::vector<PlacedPicture> pictures;
+    for (doc::PagePart part : {doc::PagePart::Header, doc::PagePart::Footer}) {
+        const std::optional<doc::Picture> picture = doc::pagePicture(document, part);
+        const QRectF band =
+            marginBand(part, copy.pageSize(), layout, pixelsPerPoint, numberHeight);
+        if (!picture || band.isEmpty()) {
+            continue;
+        }
+        const QTextImageFormat format = doc::pictureFormat(copy, *picture);
+        const QImage image =
+            copy.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+        QSizeF size(picture->widthPoints, picture->heightPoints);
+        // A picture that states no size is shown one pixel to each of the document's.
+        if (size.isEmpty()) {
+            size = QSizeF(doc::pixelsToPoints(image.width()), doc::pixelsToPoints(image.height()));
+        }
+        size *= pixelsPerPoint;
+        // Only ever shrunk: scaling a small picture to the band would enlarge it.
+        if (size.width() > band.width() || size.height() > band.height()) {
+            size.scale(band.size(), Qt::KeepAspectRatio);
+        }
+        QRectF place(QPointF(0, 0), size);
+        place.moveCenter(band.center());
+        pictures.push_back({image, place});
+    }
+    return pictures;
+}
+
 } // namespace
 
 // QTextDocument::print would add a margin of its own inside the page's and number the pages in
 // the application's (sans-serif) font.
 void drawDocumentPages(const QTextDocument& document, QPagedPaintDevice& writer) {
-    // Used for the five-point gap under the text area: resolution * 5 / 72 is five points in
-    // device pixels, for example 50 pixels at 720 dots per inch.
-    const int resolution = writer.logicalDpiY();
+    // Turns lengths in the margins from points into device pixels: at 720 dots per inch it is 10,
+    // and the five-point gap under the text area is 50 pixels.
+    const double pixelsPerPoint = writer.logicalDpiY() / 72.0;
     // pagedCopy sets the page size to the paint rectangle, so page n of the copy covers heights n
     // * page.height() to (n + 1) * page.height() of one long layout.
     std::unique_ptr<QTextDocument> copy = doc::pagedCopy(document, writer);
@@ -97,6 +201,12 @@
 
     QFont numberFont(rtf::songTi());
     numberFont.setPointSizeF(9);
+    // Metrics for the writer itself, so the advance and ascent are in the same device pixels as
+    // the page rectangle.
+    const QFontMetricsF metrics(numberFont, &writer);
+    // Before the painter starts, so that a damaged picture raises its Error with nothing drawn.
+    const std::vector<PlacedPicture> pictures = placedPagePictures(
+        document, *copy, writer.pageLayout(), pixelsPerPoint, metrics.height());
     QPainter painter(&writer);
     for (int index = 0; index < copy->pageCount(); ++index) {
         // The device already has its first page open; a new one is only needed between pages.
@@ -119,17 +229,20 @@
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
 
-        // Drawn after restore, so in untranslated page coordinates: the number ends at the text
-        // area's right edge, and its glyph tops sit five points below the text area's bottom,
-        // inside the bottom margin.
+        // Drawn after restore, so in untranslated page coordinates and without the text's clip:
+        // the pictures of the page header and footer, in the margins.
+        for (const PlacedPicture& picture : pictures) {
+            painter.drawImage(picture.place, picture.image);
+        }
+
+        // In the same coordinates: the number ends at the text area's right edge, and its glyph
+        // tops sit five points below the text area's bottom, inside the bottom margin.
         painter.setFont(numberFont);
-        // Metrics for the writer itself, so the advance and ascent are in the same device pixels
-        // as the page rectangle.
-        QFontMetricsF metrics(numberFont, &writer);
         QString number = QString::number(index + 1);
-        painter.drawText(QPointF(page.width() - metrics.horizontalAdvance(number),
-                                 page.height() + metrics.ascent() + resolution * 5 / 72.0),
-                         number);
+        painter.drawText(
+            QPointF(page.width() - metrics.horizontalAdvance(number),
+                    page.height() + metrics.ascent() + kTextGapPoints * pixelsPerPoint),
+            number);
     }
 }
 
@@ -186,7 +299,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QTextDocumentWriter writer(&buffer, "odf");
-    if (!writer.write(&document)) {
+    // Qt's ODF writer takes no page header or footer, so their pictures go into the text of a
+    // copy; a document without them is written as it is.
+    std::unique_ptr<QTextDocument> copy;
+    if (hasPagePictures(document)) {
+        copy.reset(document.clone());
+        insertPagePictures(document, *copy);
+    }
+    if (!writer.write(copy ? copy.get() : &document)) {
         throw Error(QStringLiteral("The document could not be written as ODF"));
     }
     return bytes;
